The two work pool tests repeat their set-up. Each builds and starts a field, fetches its pool and notes the heap-miss count by hand. The release aimed at the empty slot 3 is also spelled out in full three times, with unexplained arguments, and the miss checks compare against a saved absolute number. A reader has to compare these copies to see that they mean the same thing. Please state the shared set-up, the release and the miss count in one place, so that the test bodies show only what they check. All present checks must stay as strict as they are.

Both tests open with the same work: `build()`, `field->start()`, a local `pool` from `field->getWorkPool()`, and a local `missesBefore` read from `Obj::NubiObjPool::misses()`. The fixture `FieldWorkPool` is an empty subclass of `FieldHarness`, so it gives this shared state no home. The first test also writes `new (pool) Field::EndChainTask(field->getWorkTask(1), 0, 0, 3)` three times: in the loop that fills the pool, for the one item too many, and for the item that reuses a freed slot. The comment explaining slot 3 stands only beside the loop.

The fixture is the natural place for all of this, because both tests already derive from it and it can reach `field`, `build` and `load`. I give it `startField`, which does the set-up and keeps `pool` and `missesBefore` as members, then `makeRelease` for the release item, and `missesSinceStart` for the difference between the current miss count and the kept one. The explanation of slot 3 moves to `makeRelease`, where it covers all three uses. A free function would need the field and the pool passed in at every call, which brings back part of the noise.

The one difference between the two set-ups needs care. The chain test loads its cells between starting the field and reading the miss count, so anything the loading does stays outside the count. If `startField` took the count first and the test loaded afterwards, the final check would silently cover the loading too. That would be a different check, and I don't want to introduce it in a tidy-up. Therefore `startField` takes the rows as an optional argument and loads them before it reads `misses()`, which keeps the order of the present lines.

The pool test loads nothing, and I keep it that way. Calling `load` with an empty layout is not the same as not calling it: `loadCells` would still receive a table of empty cells and, by its own description, let the chain machine run. So `startField` calls `load` only when `rows` is not empty. With no argument, the sequence is `build`, `start`, fetch the pool, read the count. The only calls that used to sit before the count in that test are `capacity()` and `inUse()`, two plain getters, so reading the count slightly earlier makes no difference.

The numbers work out the same. `kWorkSlots` is 32. Suppose the program-wide miss count is 5 when the pool test has started its field. Today, after 32 releases the test compares `misses()`, which is 5, with `missesBefore`, also 5. After the 33rd release it compares 6 with `missesBefore + 1`, again 6. With the new helper, the same two moments compare 0 with `0u` and 1 with `1u`. If the 32nd item wrongly came from the heap, the old check would see 6 against 5 and the new one 1 against 0, so both fail.

For the chain test, suppose the count is 5 before the cells are loaded and still 5 afterwards. The old final line compares 5 with 5, and the new one compares 0 with `0u`. If the loading itself raised the count to 7, the baseline would be 7 under both forms and the result would again be 0 misses for the chain. Only misses during the chain can fail this check, as now.

Subtracting two `uint64_t` values is safe here because `misses()` counts objects since the program started, so it should never fall below the kept value. I write the expected numbers as `0u` and `1u` because the helper returns an unsigned type, and a plain `0` or `1` could raise a sign comparison warning inside the gtest templates. A failure message also becomes easier to read, since it gives the number of extra heap objects directly instead of two large totals.

I leave the walk over the host's list, with its `onTheHost` counter, where it is. It is used once, and a helper for it would only move the loop away from the check it serves. The expectations on `capacity()` and `inUse()` also stay in the test bodies, since they are what the tests are about.

No new test case is needed, as the behaviour under test is unchanged. What the existing tests must still pin down is that a full pool causes no miss, that one item more causes exactly one, that reusing a freed slot adds none, and that a chain runs without any. `makeRelease` returns the item as a `TaskBase::Work*`, which the `items` vector stores, and the last release simply ignores the return value, just as the bare new-expression does today.

@@ -17,25 +17,42 @@
 
 namespace {
 
-class FieldWorkPool : public FieldHarness {};
+class FieldWorkPool : public FieldHarness {
+protected:
+    // Build and start a field, with `rows` in its cells when given; the misses are counted
+    // from the end of this set-up.
+    void startField(const Layout& rows = {})
+    {
+        build();
+        field->start();
+        if (!rows.empty()) load(rows);
+        pool = field->getWorkPool();
+        missesBefore = Obj::NubiObjPool::misses();
+    }
+
+    // A release aimed at slot 3, where no player sits: it deletes itself at its first step.
+    TaskBase::Work* makeRelease() { return new (pool) Field::EndChainTask(field->getWorkTask(1), 0, 0, 3); }
+
+    // The objects made on the heap for want of a free slot since startField.
+    uint64_t missesSinceStart() const { return Obj::NubiObjPool::misses() - missesBefore; }
+
+    Obj::NubiObjPool* pool = nullptr;
+    uint64_t missesBefore = 0;
+};
 
 TEST_F(FieldWorkPool, ItemsTakeTheFieldsSlotsUntilTheyRunOutAndAllGoBack)
 {
-    build();
-    field->start();
-    Obj::NubiObjPool* pool = field->getWorkPool();
+    startField();
     ASSERT_EQ(pool->capacity(), Field::NubiFieldBase::kWorkSlots);
     EXPECT_EQ(pool->inUse(), 0);
-    const uint64_t missesBefore = Obj::NubiObjPool::misses();
-    // Releases aimed at slot 3, where no player sits: each deletes itself at its first step.
     std::vector<TaskBase::Work*> items;
     for (int i = 0; i < Field::NubiFieldBase::kWorkSlots; ++i)
-        items.push_back(new (pool) Field::EndChainTask(field->getWorkTask(1), 0, 0, 3));
+        items.push_back(makeRelease());
     EXPECT_EQ(pool->inUse(), Field::NubiFieldBase::kWorkSlots);
-    EXPECT_EQ(Obj::NubiObjPool::misses(), missesBefore);
+    EXPECT_EQ(missesSinceStart(), 0u);
     // One more than the pool holds: made on the heap, and a working item all the same.
-    items.push_back(new (pool) Field::EndChainTask(field->getWorkTask(1), 0, 0, 3));
-    EXPECT_EQ(Obj::NubiObjPool::misses(), missesBefore + 1);
+    items.push_back(makeRelease());
+    EXPECT_EQ(missesSinceStart(), 1u);
     EXPECT_EQ(pool->inUse(), Field::NubiFieldBase::kWorkSlots);
     int onTheHost = 0;
     for (TaskBase::Work* w = field->getWorkTask(1)->firstWork; w; w = static_cast<TaskBase::Work*>(w->nextLink))
@@ -48,21 +65,17 @@
     EXPECT_EQ(field->getWorkTask(1)->firstWork, nullptr);
     EXPECT_EQ(pool->inUse(), 0);
     // The freed slots are handed out again.
-    new (pool) Field::EndChainTask(field->getWorkTask(1), 0, 0, 3);
+    makeRelease();
     EXPECT_EQ(pool->inUse(), 1);
-    EXPECT_EQ(Obj::NubiObjPool::misses(), missesBefore + 1);
+    EXPECT_EQ(missesSinceStart(), 1u);
     // Left on its host: the task tree deletes it with the field, before the field's pool goes
     // (a sanitizer build reports a slot given back to a pool that is gone).
 }
 
 TEST_F(FieldWorkPool, EachLinkOfAChainShowsThroughAnItemOfThePool)
 {
-    build();
-    field->start();
     // Red, then green, then yellow: three links.
-    load(bottomRows({"G.....", "GY....", "RG....", "RGY...", "RRYY.."}));
-    Obj::NubiObjPool* pool = field->getWorkPool();
-    const uint64_t missesBefore = Obj::NubiObjPool::misses();
+    startField(bottomRows({"G.....", "GY....", "RG....", "RGY...", "RRYY.."}));
     int taken = 0;
     int previous = pool->inUse();
     for (int n = 0; n < 3000 && !idle(); ++n) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(taken, 3) << "one effect item a link";
     EXPECT_EQ(pool->inUse(), 0);
     EXPECT_FALSE(field->isEffectBusy());
-    EXPECT_EQ(Obj::NubiObjPool::misses(), missesBefore);
+    EXPECT_EQ(missesSinceStart(), 0u);
 }
 
 } // namespace
